The history reader that works in slices is checked against one reply only: 70000 near-identical received payments, with a few rows, the received total and the last batch compared. Nothing shows that the other totals, the left-out count or a missing batch survive from one slice to the next, or what the summary holds midway. Have the row, totals and whole-reply tests also hold a sliced read to the whole read, and cover a mixed reply at several slice sizes, the summary between slices, appending to a filled table, and amounts beyond a total's range.

The only place where these tests drive EgoldHistoryReader is the long-reply test. It builds 70000 lines that differ only in their batch, each a "Payment Received" with an amount of 1, and reads them in slices of 999. Every other test that reads a whole reply into rows goes through ReadEgoldHistory, which reads the reply at once. A window that lists a long history depends on the sliced path, so that path deserves the same scrutiny.

The long reply is a weak probe for anything but volume. After the loop the test compares rows 0, 998, 999 and the last one, then the received total and the last batch. No line of that reply adds to made, fee or incentive, and no amount is left out. A reader that lost the fee total or amountsLeftOut between two calls would still pass.

The arithmetic of that test leaves another gap. 70000 rows in slices of 999 take 71 calls, and the last call adds only 70 rows. So the reader always runs out of lines inside a call. The case where a call fills its quota with exactly the last row, after which Done must be true at once, does not arise there.

The batch has a similar hole. In the short-last-line reply the last line is "c","d" and the one before it has batch 7. Reading at once gives no batch, and the test checks that. In slices of one row the first call sees the two-field line and the second call sees the line with 7. A reader that takes the first batch it meets, instead of remembering that the last line has passed, would report 7. The present lines cannot notice, because this reply is never sliced.

I want one helper that drives the reader to the end and returns an EgoldHistory, so that a sliced result and a whole result have the same type. ReadInSlices does that: it collects the rows in its own table, copies Summary() and puts the rows into the copy. The reader's interface says that the summary's own rows stay empty because they go to the caller's table, so the helper checks that before filling them in.

The helper also takes over the checks of the loop in the long test. Each call may add at most the slice size, the table must grow by exactly the number that ReadSome returns, and each call must add at least one row while the reader is not Done. If a call adds nothing, the helper records a failure and leaves the loop, because otherwise a reader that stands still would hang the test run. The number of calls comes back through an optional pointer, so the 71-call check stays.

ExpectSameHistory compares the four totals, amountsLeftOut, lastBatch and every row. It stops at the first row that differs and names it, since a shifted order in the long reply would otherwise print tens of thousands of mismatches. In the long test this replaces the comparison of four chosen rows and includes them. Row by row over 70000 rows it costs more than before, but it only builds small vectors of strings, which I consider acceptable.

An alternative is a separate set of slice tests that leaves the parameterized ones alone. I prefer to add one line to the row and totals tests, because their tables already hold the interesting lines, and a case that someone adds later is then sliced without further thought. A slice size of 1 is right there: it puts a boundary between every pair of lines, so the six-line each_kind case carries its running totals across five boundaries.

Comparing sliced with whole is not enough on its own. ReadEgoldHistory is probably built on the same reader, so a shared mistake would agree with itself. The mixed reply therefore has fixed expectations too. Its eight rows are dated 1 to 8 from the oldest, so row 0 must show 8. The totals must be 107500 received, 30000 made, 2000 fee and 50000 incentive, with one amount left out and batch 41.

That reply also mixes CR LF, LF and CR line ends and has one blank line between rows 2 and 3, which must neither become a row nor use up the quota of a call. I keep the blank line between rows and not directly after the header, because the interface does not say whether Done is already true when only a blank line remains. With slice size 3 the calls add 3, 3 and 2 rows. Size 8 takes exactly one full call, sizes 1 and 2 also end on a full call, and 100 is larger than the reply.

The summary between calls needs its own test, since a status bar may show it before the read ends. Two rows into the mixed reply, made is 30000, incentive is 50000, received is still 0 and the batch is already 41. Four rows further, received is 2500 and the "n/a" amount is counted. The final call asks for 100 rows and gets the remaining 2, which brings received to 107500 and the fee to 2000. One more call returns 0 and leaves the table alone. A second short test starts from a table that already holds a row, because ReadSome promises to append.

The running totals also have an edge that the totals table does not reach: EgoldHistory documents that an amount which would carry its total out of range is left out and counted. I use 900000000000000 twice plus 1. One large amount is 9000000000000000000 units, which fits in an int64_t, while two do not. The expected total is therefore 900000000000001 dollars with one amount left out, whichever end the lines are read from. A made payment of 2 beside them shows that the other totals are unaffected.

The counterpart is an unreadable amount on a line whose type has no total. A "Bailment" line with "n/a" must not be counted, since amountsLeftOut is about amounts that belonged in a total. The comment on leftOut speaks only of amounts that do not read as a number, so it has to mention the range as well. The comment above the cases needs the same two rules.

For the header-only reply I compare the sliced result as well. Here the reader must be Done from the start, because the line after the header begins at the end of the text, so the helper makes no call and the result has no rows and no batch. All these expectations rest on the documented contract of the reader and on values that the existing cases already establish, so the production code should need no change.

@@ -4,11 +4,13 @@
  * into a row of display cells, adds the amounts to per-kind totals and takes the batch of the last
  * line, and EgoldHistoryReader does the same work in slices. HistoryTotalTexts turns the totals
  * into summary texts. Every reply built here starts with kHeader, and every read and text uses one
- * number format.
+ * number format. Most replies are read both at once and in slices, and the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format_settings.h"
@@ -30,6 +32,47 @@
 const char kHeader[] =
     "\"Date\",\"Type\",\"Batch\",\"Metal\",\"Ounces\",\"Counter\",\"Name\",\"USD\",\"Unit\",\"Price\","
     "\"Memo\",\"PaymentID\"";
+
+// Reads the reply with an EgoldHistoryReader, at most sliceRows rows to a call, and returns the
+// rows together with the reader's final summary, so that the result compares with a whole read.
+// Each call must add as many rows as it reports, and at least one. The number of calls goes to
+// `calls` when it is given.
+EgoldHistory ReadInSlices(std::string_view reply, std::size_t sliceRows, std::size_t* calls = nullptr) {
+  EgoldHistoryReader reader(reply, NumberFormat());
+  HistoryTable rows;
+  std::size_t callCount = 0;
+  while (!reader.Done()) {
+    const std::size_t before = rows.RowCount();
+    const std::size_t read = reader.ReadSome(sliceRows, rows);
+    ++callCount;
+    EXPECT_LE(read, sliceRows);
+    EXPECT_EQ(rows.RowCount(), before + read);
+    if (rows.RowCount() <= before) {
+      // Leave the loop: a reader that stands still would never be done.
+      ADD_FAILURE() << "call " << callCount << " added no row although the reader was not done";
+      break;
+    }
+  }
+  if (calls != nullptr) *calls = callCount;
+  EgoldHistory history = reader.Summary();
+  // The reader hands its rows to the caller's table and keeps none in the summary.
+  EXPECT_EQ(history.rows.RowCount(), 0u);
+  history.rows = rows;
+  return history;
+}
+
+// Compares everything two reads of one reply give; stops at the first row that differs.
+void ExpectSameHistory(const EgoldHistory& actual, const EgoldHistory& expected) {
+  EXPECT_EQ(actual.totals.received, expected.totals.received);
+  EXPECT_EQ(actual.totals.made, expected.totals.made);
+  EXPECT_EQ(actual.totals.fee, expected.totals.fee);
+  EXPECT_EQ(actual.totals.incentive, expected.totals.incentive);
+  EXPECT_EQ(actual.amountsLeftOut, expected.amountsLeftOut);
+  EXPECT_EQ(actual.lastBatch, expected.lastBatch);
+  ASSERT_EQ(actual.rows.RowCount(), expected.rows.RowCount());
+  for (std::size_t row = 0; row < expected.rows.RowCount(); ++row)
+    ASSERT_EQ(actual.rows.Row(row), expected.rows.Row(row)) << "row " << row;
+}
 
 // --- splitting a line into fields ---
 
@@ -83,10 +126,11 @@
 
 TEST_P(EgoldHistoryRow, BuildsTheCellsOfTheLine) {
   // The header plus the one line of the case, so the only row is the one under test.
-  const EgoldHistory history =
-      ReadEgoldHistory(std::string(kHeader) + "\r\n" + GetParam().line, NumberFormat());
+  const std::string reply = std::string(kHeader) + "\r\n" + GetParam().line;
+  const EgoldHistory history = ReadEgoldHistory(reply, NumberFormat());
   ASSERT_EQ(history.rows.RowCount(), 1u);
   EXPECT_EQ(history.rows.Row(0), GetParam().cells);
+  ExpectSameHistory(ReadInSlices(reply, 1), history);
 }
 
 // In payment_received the twelve fields become ten cells: date, type and batch; name and counter
@@ -129,7 +173,8 @@
   // Expected totals in order received, made, fee, incentive, at 10000 units to one dollar: 10.50
   // and 0.25 received give 107500.
   HistoryTotals totals;
-  // How many lines had an amount that did not read as a number.
+  // How many lines had an amount that belonged in a total but did not read as a number or would
+  // have carried the total out of range.
   std::size_t leftOut;
 };
 
@@ -145,6 +190,8 @@
   EXPECT_EQ(history.totals.incentive, GetParam().totals.incentive);
   EXPECT_EQ(history.amountsLeftOut, GetParam().leftOut);
   EXPECT_EQ(history.rows.RowCount(), GetParam().lines.size());
+  // Slices of one row carry the totals and the count over a boundary between every two lines.
+  ExpectSameHistory(ReadInSlices(reply, 1), history);
 }
 
 // The first seven fields of a received or made payment; each case appends the amount as the eighth
@@ -155,7 +202,9 @@
 // Both fee types add to the fee total (0.1 + 0.2 give 3000). A type counts only in double quotes,
 // so 'Payment Made' adds nothing even though its cell loses the apostrophes. A line with no eighth
 // field adds nothing and is not counted as left out. "n/a" and an empty amount are each left out
-// and counted, giving 2.
+// and counted, giving 2. Two amounts of 900000000000000 do not fit in one total, so one of them is
+// left out and counted, while the 1 beside them still adds. An amount of a type that has no total
+// is not counted, even when it does not read.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EgoldHistoryTotals,
     testing::Values(TotalsCase{"each_kind",
@@ -178,6 +227,15 @@
                                {kReceived + "12,\"USD\"", kReceived + "n/a,\"USD\"", kMade + ",\"USD\""},
                                {120000, 0, 0, 0},
                                2},
+                    TotalsCase{"amount_beyond_the_range_is_left_out_and_counted",
+                               {kReceived + "1,\"USD\"", kReceived + "900000000000000,\"USD\"",
+                                kReceived + "900000000000000,\"USD\"", kMade + "2,\"USD\""},
+                               {CurrencyFromUnits(900000000000001), 20000, 0, 0},
+                               1},
+                    TotalsCase{"unreadable_amount_of_another_type_is_not_counted",
+                               {"\"d\",\"Bailment\",1,Gold,1,2,\"n\",n/a,\"USD\"", kReceived + "4,\"USD\""},
+                               {40000, 0, 0, 0},
+                               0},
                     TotalsCase{"other_types_add_nothing",
                                {"\"d\",\"Bailment\",1,Gold,1,2,\"n\",10,\"USD\""},
                                {0, 0, 0, 0},
@@ -197,6 +255,7 @@
   const EgoldHistory history = ReadEgoldHistory(std::string(kHeader) + "\r\n", NumberFormat());
   EXPECT_EQ(history.rows.RowCount(), 0u);
   EXPECT_FALSE(history.lastBatch.has_value());
+  ExpectSameHistory(ReadInSlices(std::string(kHeader) + "\r\n", 1), history);
 }
 
 TEST(EgoldHistoryReply, ShowsLinesNewestFirstAndTakesTheBatchOfTheLastLine) {
@@ -209,15 +268,106 @@
   EXPECT_EQ(history.rows.Cell(0, kCellDate), "third");
   EXPECT_EQ(history.rows.Cell(2, kCellDate), "first");
   EXPECT_EQ(history.lastBatch, 300);
+  ExpectSameHistory(ReadInSlices(reply, 2), history);
 
   // The batch comes from the last line only: a last line with two fields gives no batch even
   // though an earlier line has one, while a third field that does not read as a number, such as
   // x7, gives 0.
-  const EgoldHistory shortLast =
-      ReadEgoldHistory(std::string(kHeader) + "\n\"a\",\"b\",7\n\"c\",\"d\"", NumberFormat());
+  const std::string shortReply = std::string(kHeader) + "\n\"a\",\"b\",7\n\"c\",\"d\"";
+  const EgoldHistory shortLast = ReadEgoldHistory(shortReply, NumberFormat());
   EXPECT_FALSE(shortLast.lastBatch.has_value());
+  // In slices of one row the line with batch 7 comes in the second call and must not supply it.
+  ExpectSameHistory(ReadInSlices(shortReply, 1), shortLast);
   const EgoldHistory badBatch = ReadEgoldHistory(std::string(kHeader) + "\n\"a\",\"b\",x7", NumberFormat());
   EXPECT_EQ(badBatch.lastBatch, 0);
+}
+
+// --- the reply in slices ---
+
+// A reply of eight rows, dated 1 to 8 from the oldest to the newest: each kind with a total, a type
+// without one, an amount that does not read, a line of one field, a blank line that is no row, and
+// all three line ends.
+const std::size_t kMixedRows = 8;
+
+std::string MixedReply() {
+  return std::string(kHeader) +
+         "\r\n\"1\",\"Payment Received\",34,Gold,1,2,\"n\",10.50,\"USD\"" +
+         "\n\"2\",\"Storage Fee\",35,Gold,1,,\"\",0.2,\"USD\"" +
+         "\r\n\r\n\"3\",\"Payment Made\",36,Gold,1,2,\"n\",n/a,\"USD\"" +
+         "\r\"4\",\"Bailment\",37,Gold,1,2,\"n\",10,\"USD\"" +
+         "\n\"5\",\"Payment Received\",38,Gold,1,2,\"n, m\",0.25,\"USD\"" +
+         "\r\n\"6\"" +
+         "\r\n\"7\",\"Incentive Payment\",40,Gold,1,,\"\",5,\"USD\"" +
+         "\r\n\"8\",\"Payment Made\",41,Gold,1,2,\"n\",3,\"USD\"\r\n";
+}
+
+// The parameter is the number of rows asked for in each call.
+class EgoldHistorySlices : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EgoldHistorySlices, GiveTheRowsTotalsAndBatchOfTheWholeRead) {
+  const std::string reply = MixedReply();
+  std::size_t calls = 0;
+  const EgoldHistory sliced = ReadInSlices(reply, GetParam(), &calls);
+  // Every call but the last is full, and a full last call leaves nothing for another one.
+  EXPECT_EQ(calls, (kMixedRows + GetParam() - 1) / GetParam());
+  ASSERT_EQ(sliced.rows.RowCount(), kMixedRows);
+  for (std::size_t row = 0; row < kMixedRows; ++row)
+    EXPECT_EQ(sliced.rows.Cell(row, kCellDate), std::to_string(kMixedRows - row));
+  EXPECT_EQ(sliced.totals.received, 107500);
+  EXPECT_EQ(sliced.totals.made, 30000);
+  EXPECT_EQ(sliced.totals.fee, 2000);
+  EXPECT_EQ(sliced.totals.incentive, 50000);
+  EXPECT_EQ(sliced.amountsLeftOut, 1u);
+  EXPECT_EQ(sliced.lastBatch, 41);
+  ExpectSameHistory(sliced, ReadEgoldHistory(reply, NumberFormat()));
+}
+
+// One row at a time, sizes that do and do not divide the eight rows, all rows in one call, and
+// more than there are.
+INSTANTIATE_TEST_SUITE_P(Sizes, EgoldHistorySlices, testing::Values(1u, 2u, 3u, 7u, 8u, 100u),
+                         testing::PrintToStringParamName());
+
+TEST(EgoldHistoryReaderCalls, SummaryCoversTheRowsReadSoFar) {
+  const std::string reply = MixedReply();
+  EgoldHistoryReader reader(reply, NumberFormat());
+  HistoryTable rows;
+  EXPECT_FALSE(reader.Summary().lastBatch.has_value());
+
+  // Rows 8 and 7: the batch is known from the first row on.
+  EXPECT_EQ(reader.ReadSome(2, rows), 2u);
+  EXPECT_EQ(reader.Summary().lastBatch, 41);
+  EXPECT_EQ(reader.Summary().totals.made, 30000);
+  EXPECT_EQ(reader.Summary().totals.incentive, 50000);
+  EXPECT_EQ(reader.Summary().totals.received, 0);
+  EXPECT_EQ(reader.Summary().amountsLeftOut, 0u);
+
+  // Rows 6 to 3: one received amount and the one that does not read.
+  EXPECT_EQ(reader.ReadSome(4, rows), 4u);
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(reader.Summary().totals.received, 2500);
+  EXPECT_EQ(reader.Summary().totals.fee, 0);
+  EXPECT_EQ(reader.Summary().amountsLeftOut, 1u);
+
+  // Rows 2 and 1 are all that is left, and a call after them reads nothing.
+  EXPECT_EQ(reader.ReadSome(100, rows), 2u);
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(reader.ReadSome(100, rows), 0u);
+  EXPECT_EQ(rows.RowCount(), kMixedRows);
+  EXPECT_EQ(reader.Summary().totals.received, 107500);
+  EXPECT_EQ(reader.Summary().totals.fee, 2000);
+  EXPECT_EQ(reader.Summary().lastBatch, 41);
+}
+
+TEST(EgoldHistoryReaderCalls, AppendToTheRowsAlreadyInTheTable) {
+  HistoryTable rows;
+  rows.BeginRow();
+  rows.AddCell("kept");
+  const std::string reply = MixedReply();
+  EgoldHistoryReader reader(reply, NumberFormat());
+  EXPECT_EQ(reader.ReadSome(100, rows), kMixedRows);
+  ASSERT_EQ(rows.RowCount(), kMixedRows + 1);
+  EXPECT_EQ(rows.Row(0), Cells{"kept"});
+  EXPECT_EQ(rows.Cell(1, kCellDate), "8");
 }
 
 // A 16-bit row counter is no rule of the data: every line of a long reply is listed, and a
@@ -238,24 +388,13 @@
   // Each ReadSome call adds at most the given number of rows, and at least one while the reader is
   // not Done; 70000 rows in slices of 999 take (70000 + 998) / 999 = 71 calls, and the last call
   // adds 70 rows.
-  EgoldHistoryReader reader(reply, NumberFormat());
-  HistoryTable sliced;
   std::size_t slices = 0;
-  while (!reader.Done()) {
-    const std::size_t before = sliced.RowCount();
-    EXPECT_LE(reader.ReadSome(999, sliced), 999u);
-    EXPECT_GT(sliced.RowCount(), before);
-    ++slices;
-  }
+  const EgoldHistory sliced = ReadInSlices(reply, 999, &slices);
   EXPECT_EQ(slices, (count + 998) / 999);
-  ASSERT_EQ(sliced.RowCount(), count);
-  // Rows 998 and 999 lie on either side of the first slice's end, so comparing them checks that
-  // the order across slices matches the whole read.
-  for (std::size_t row : {std::size_t(0), std::size_t(998), std::size_t(999), count - 1})
-    EXPECT_EQ(sliced.Row(row), whole.rows.Row(row));
-  // Summary holds the totals and the last batch once every slice is read.
-  EXPECT_EQ(reader.Summary().totals.received, whole.totals.received);
-  EXPECT_EQ(reader.Summary().lastBatch, int32_t(count));
+  ASSERT_EQ(sliced.rows.RowCount(), count);
+  // Every row is compared, so the order on both sides of each slice's end matches the whole read.
+  ExpectSameHistory(sliced, whole);
+  EXPECT_EQ(sliced.lastBatch, int32_t(count));
 }
 
 }  // namespace
